The decoder tests never give the device a postprocessor, although the player routes its audio through one. A block handed over with a wrong position, before the volume is applied, or filtered without the result reaching the output would go unnoticed. Please cover this contract in playback mode: block content and order, delivery of the filtered samples, volume, positions after seeks, and reloading. Cover also a file held by a writer, a recording that is still growing, and a stream that ends in a failed read. The existing checks must stay as strict as they are.

The `open` helper of the `Decoder` fixture builds its device from a path, a null parent and the `playback` flag, and nothing else. The constructor of `AuConverterIODevice` takes a fourth argument, a shared `Postprocessor`, which defaults to empty. The devices in the growing-file test and in `FailingDecoder` omit it as well, so these tests exercise the decode without any filter.

That leaves a real contract unchecked. The interface says that `process` receives the device position of the first byte of `data` and filters the block in place, and the class comment says that samples are expanded, scaled by the volume and then handed to the postprocessor. A filter chain keeps state from block to block, so a wrong position or a skipped block would probably be audible, while every comparison with the plain decode would still succeed.

I need a test double that observes and, on request, alters the audio. `NotingFilter` stores the position and a copy of the bytes for each call, taken before it changes anything. With `flip` set it inverts every bit in place. Without `flip` it leaves the audio alone, so tests that compare the output with `decodeUlaw` can use it and keep their comparison as it is.

I choose bit inversion over a gain or real filter coefficients because it is exact, works on bytes and needs no alignment of `data`. For a 16-bit sample `s` it gives `-s - 1`, so even silence changes, from 0 to -1. A gain would leave zeros as they are and could be confused with the volume, and the player's own filter chain would bring its numerical behaviour into tests that are about the device.

The fixture's `open` gains a trailing parameter with an empty default, which matches the constructor's own default. Calls with one or two arguments therefore keep their meaning. A separate fixture would repeat the file naming by `m_count` and the open mode for no benefit.

The basic case uses 5000 codes, which decode to 10000 bytes. A playback block is at most 2046 bytes, so the recording needs several reads, and the last block is shorter than the others if the earlier ones are full. The joined input of the filter must equal the plain decode, and the joined output must equal the same samples inverted. I do not assert the number of `process` calls, because the interface does not say whether an empty block at the end may reach the filter.

Volume order deserves a case with values. The codes 0x00, 0x80 and 0xFF expand to -32124, 32124 and 0. At volume 0.75 the factor is 0.421875, so the filter must see -13552, 13552 and 0, and the device must deliver 13551, -13553 and -1. If the volume were applied after the filter, the filter would see -32124, 32124 and 0, and the last delivered sample would truncate to 0. With the present helper no filter takes part, and the read gives -13552, 13552 and 0 without showing where the scaling happens.

For seeks, the position given to the filter has to be where the device really lands, which is not always the position that was requested. The device rounds an odd position down to an even byte, so a seek to 6001 must give a block that starts at 6000. I add a seek back to 500 and one to 9990, where only ten bytes, or five samples, remain. In each case the block is compared with the matching slice of the decode, so a correct position with the wrong audio fails too.

I keep odd read positions out of the filter cases. The documentation defines `position` as that of the first byte, but it does not say how half a sample is filtered. A test that pins this down would be guessing at behaviour that nobody has promised.

Reloading is checked as a difference. I take the `reloads` count before `reloadPostprocessor` and expect one more once the rest has been read, because the constructor might reload the filter itself. The position must be the same right after the call, and the blocks must still join without a gap, so a reload that restarted or skipped audio would fail.

When a writer holds the lock, a playback read returns nothing. The filter must then receive no audio either, since a stateful filter fed with leftover bytes would be disturbed. The new case reads one block, takes the lock through `LockHolder`, expects an empty read and an unchanged amount of filtered audio, and then reads the rest once the lock is gone.

The growing recording is the other place where reads come up empty and resume. There the logger starts with 4000 codes, and the finished recording measures 24000 bytes. I give that existing test a filter that changes nothing, and at the end I require gapless positions and the full decode as the filter's input. Its comparison of the delivered audio stays, and it now also shows that merely watching the stream does not alter it.

For the failed read, `FailingDecoder` passes an optional postprocessor on to its base class. Its test allows two good reads and expects the position to stay at two playback blocks. The filter must have been handed exactly those bytes, 2 × 2046 = 4092, and nothing from the read that throws or from the one after it. I measure bytes rather than calls here for the same reason as before.

All filter cases run in playback mode, because that is the mode in which the player filters its audio. The `process` override must not call back into the device, because the stream lock is probably held while it runs. `NotingFilter` therefore touches only its own members and the block it is given. The expectations follow from the documented interface, so the device itself needs no change.

@@ -38,16 +38,65 @@
     return out;
 }
 
+// Stands in for the player's filter chain: notes each block as it was handed over and, with flip
+// set, then inverts every bit of it in place, so that filtered samples differ from plain ones even
+// in silence. It touches only its own members and the block, never the device that calls it.
+class NotingFilter : public AuConverterIODevice::Postprocessor {
+public:
+    struct Block {
+        qint64 position;
+        QByteArray bytes;
+    };
+
+    explicit NotingFilter(bool flip = false)
+        : m_flip(flip)
+    {
+    }
+
+    void process(qint64 position, char *data, qint64 length) override
+    {
+        blocks.push_back({ position, QByteArray(data, length) });
+        for (qint64 i = 0; m_flip && i < length; ++i)
+            data[i] = char(~data[i]);
+    }
+    void reload() override { ++reloads; }
+
+    // All the audio handed over so far, as it was before any flipping.
+    QByteArray handed() const
+    {
+        QByteArray all;
+        for (const Block &block : blocks)
+            all += block.bytes;
+        return all;
+    }
+    // The first block must start at `next`, and each later one where the one before it ended.
+    void expectGapless(qint64 next) const
+    {
+        for (const Block &block : blocks) {
+            EXPECT_EQ(block.position, next);
+            next += block.bytes.size();
+        }
+    }
+
+    std::vector<Block> blocks;
+    int reloads = 0;
+
+private:
+    bool m_flip;
+};
+
 // Hands out a device for each call of open; m_count names the recordings r0.au, r1.au and so on,
 // so one test can open several and later rebuild the last name from m_count - 1.
 class Decoder : public ::testing::Test {
 protected:
-    std::unique_ptr<AuConverterIODevice> open(const std::vector<std::uint8_t> &audio, bool playback = false)
+    std::unique_ptr<AuConverterIODevice> open(const std::vector<std::uint8_t> &audio, bool playback = false,
+        std::shared_ptr<AuConverterIODevice::Postprocessor> postprocessor = {})
     {
         const auto path = writeRecording(m_dir, "r" + std::to_string(m_count++) + ".au", audio);
         // With a null parent the unique_ptr is the only owner; playback selects the mode whose
         // reads are capped by kPlaybackBlock instead of kPlainBlock.
-        auto device = std::make_unique<AuConverterIODevice>(QString::fromStdString(path.string()), nullptr, playback);
+        auto device = std::make_unique<AuConverterIODevice>(
+            QString::fromStdString(path.string()), nullptr, playback, std::move(postprocessor));
         device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         return device;
     }
@@ -146,6 +195,93 @@
     }
 }
 
+// The filter must be handed the plain decode in order, and what it leaves in the block is what the
+// reads deliver.
+TEST_F(Decoder, FilterGetsTheBlocksInOrderAndItsOutputIsDelivered)
+{
+    const auto audio = testsupport::audioPattern(5000, 11);
+    const auto filter = std::make_shared<NotingFilter>(true);
+    auto device = open(audio, true, filter);
+    QByteArray got;
+    for (QByteArray block; !(block = device->read(100000)).isEmpty();)
+        got += block;
+
+    auto expected = playbacktest::decodeUlaw(audio);
+    EXPECT_EQ(samplesOf(filter->handed()), expected);
+    filter->expectGapless(0);
+    for (auto &sample : expected)
+        sample = std::int16_t(~sample);
+    EXPECT_EQ(samplesOf(got), expected);
+}
+
+// Scaling after the filter would hand over -32124 and turn the flipped silence, -1, back into 0.
+TEST_F(Decoder, FilterRunsAfterTheVolume)
+{
+    const auto filter = std::make_shared<NotingFilter>(true);
+    auto device = open({ 0x00, 0x80, 0xFF }, true, filter);
+    device->setVolume(0.75f);
+    const QByteArray got = device->read(100);
+    EXPECT_EQ(samplesOf(filter->handed()), (std::vector<std::int16_t> { -13552, 13552, 0 }));
+    EXPECT_EQ(samplesOf(got), (std::vector<std::int16_t> { 13551, -13553, -1 }));
+}
+
+// Each pair is the position asked for and the one the seek lands on: an odd one is rounded down,
+// one goes back, and the last leaves five samples of the 10000 bytes.
+TEST_F(Decoder, FilterIsToldThePositionASeekLandsOn)
+{
+    const auto audio = testsupport::audioPattern(5000, 13);
+    const auto whole = playbacktest::decodeUlaw(audio);
+    const auto filter = std::make_shared<NotingFilter>();
+    auto device = open(audio, true, filter);
+    EXPECT_FALSE(device->read(100000).isEmpty());
+    const std::vector<std::pair<qint64, qint64>> seeks { { 6001, 6000 }, { 500, 500 }, { 9990, 9990 } };
+    for (const auto &[to, lands] : seeks) {
+        SCOPED_TRACE(std::to_string(to));
+        ASSERT_TRUE(device->seek(to));
+        filter->blocks.clear();
+        const QByteArray got = device->read(100000);
+        ASSERT_FALSE(filter->blocks.empty());
+        filter->expectGapless(lands);
+        const auto first = whole.begin() + lands / 2;
+        EXPECT_EQ(samplesOf(filter->handed()), std::vector<std::int16_t>(first, first + got.size() / 2));
+    }
+}
+
+TEST_F(Decoder, ReloadReachesTheFilterWithoutMovingTheStream)
+{
+    const auto audio = testsupport::audioPattern(3000, 15);
+    const auto filter = std::make_shared<NotingFilter>();
+    auto device = open(audio, true, filter);
+    EXPECT_FALSE(device->read(100000).isEmpty());
+    // Counted from here: whether construction reloads is the device's own affair.
+    const int before = filter->reloads;
+    const qint64 position = device->pos();
+    device->reloadPostprocessor();
+    EXPECT_EQ(device->pos(), position);
+    while (!device->read(100000).isEmpty()) { }
+    EXPECT_EQ(filter->reloads, before + 1);
+    filter->expectGapless(0);
+    EXPECT_EQ(samplesOf(filter->handed()), playbacktest::decodeUlaw(audio));
+}
+
+TEST_F(Decoder, FilterIsHandedNoAudioWhileAWriterHoldsTheFile)
+{
+    const auto audio = testsupport::audioPattern(3000, 17);
+    const auto filter = std::make_shared<NotingFilter>();
+    auto device = open(audio, true, filter);
+    QByteArray got = device->read(100000);
+    {
+        lftest::LockHolder writer(m_dir / "r0.au", true);
+        EXPECT_TRUE(device->read(100000).isEmpty());
+        EXPECT_EQ(filter->handed().size(), got.size());
+    }
+    for (QByteArray block; !(block = device->read(100000)).isEmpty();)
+        got += block;
+    filter->expectGapless(0);
+    EXPECT_EQ(samplesOf(filter->handed()), playbacktest::decodeUlaw(audio));
+    EXPECT_EQ(samplesOf(got), playbacktest::decodeUlaw(audio));
+}
+
 // Three codes give six bytes. The one-byte read returns only the first sample's first byte, and
 // the next read must go on with that sample's second byte rather than restart at a sample
 // boundary, so the joined bytes form the three whole samples again.
@@ -202,7 +338,8 @@
     // The logger starts with 4000 of the 12000 codes on disk, which the device reads as 8000
     // bytes.
     playbacktest::LiveLogger logger(path, audio, 4000);
-    AuConverterIODevice device(QString::fromStdString(path.string()), nullptr, true);
+    const auto filter = std::make_shared<NotingFilter>();
+    AuConverterIODevice device(QString::fromStdString(path.string()), nullptr, true, filter);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     EXPECT_TRUE(device.followsWriter());
 
@@ -243,6 +380,9 @@
     EXPECT_FALSE(device.waitingForFile()) << "the settled end is the end";
     EXPECT_TRUE(device.atEnd());
     EXPECT_EQ(device.size(), 24000);
+    // The waits at the edge and the moved audio leave no gap in what the filter is handed.
+    filter->expectGapless(0);
+    EXPECT_EQ(samplesOf(filter->handed()), playbacktest::decodeUlaw(audio));
     EXPECT_EQ(samplesOf(got), playbacktest::decodeUlaw(audio));
 }
 
@@ -271,8 +411,8 @@
 public:
     // Allows goodReads calls of readAudio and throws an I/O system_error from each later call;
     // reads counts every call, so a test can check that a failed device stops touching the file.
-    FailingDecoder(const QString &path, int goodReads)
-        : AuConverterIODevice(path, nullptr, true)
+    FailingDecoder(const QString &path, int goodReads, std::shared_ptr<Postprocessor> postprocessor = {})
+        : AuConverterIODevice(path, nullptr, true, std::move(postprocessor))
         , m_goodReads(goodReads)
     {
     }
@@ -297,7 +437,8 @@
 TEST_F(Decoder, FailedReadEndsTheStreamWithItsReasonAndIsNotRepeated)
 {
     const auto path = writeRecording(m_dir, "failing.au", testsupport::audioPattern(20000, 5));
-    FailingDecoder device(QString::fromStdString(path.string()), 2);
+    const auto filter = std::make_shared<NotingFilter>();
+    FailingDecoder device(QString::fromStdString(path.string()), 2, filter);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     EXPECT_EQ(device.read(100000).size(), AuConverterIODevice::kPlaybackBlock);
     EXPECT_EQ(device.read(100000).size(), AuConverterIODevice::kPlaybackBlock);
@@ -311,6 +452,8 @@
     EXPECT_TRUE(device.read(100000).isEmpty());
     EXPECT_EQ(device.reads, 3) << "a failed stream reads the file no more";
     EXPECT_EQ(device.pos(), 2 * AuConverterIODevice::kPlaybackBlock);
+    filter->expectGapless(0);
+    EXPECT_EQ(filter->handed().size(), 2 * AuConverterIODevice::kPlaybackBlock) << "only the good blocks are filtered";
 }
 
 // r0.au is the name open gives the fixture's first recording. While a writer holds the lock, a
